The extraction benchmark only ever writes one kind of archive for itself: 24 files of 4 MiB each. That measures how fast bytes are copied, but hardly shows the cost per entry, which matters for map packages with many small files. Measuring that today means preparing an archive by hand.

Please let the user choose the written archive's file count with `--files N` and the size of each file with `--size KIB`. The run should report the chosen shape. Bad values, or these options combined with an existing archive, should give a usage message. Runs with only a round count and an archive must behave as before.

When no archive is named, `main` calls `WriteBenchArchive(work, 24, 4 << 20)`, so the benchmark always measures 24 files of 4,194,304 bytes, or 100,663,296 bytes of content. The two numbers are literals at the call, and the command line offers only a round count and the path of an existing archive. Nobody can change the shape of the written archive without recompiling or building a RAR file elsewhere.

That shape hides part of what an extractor does. With so few entries, nearly all the time probably goes into moving data, while the work done once per entry almost disappears: reading the header, checking the name, resolving the path and creating the file. `TRAR` does a good deal of that work itself, because it checks names and refuses to write through links. A slowdown there would hardly move the ratio on the default archive, but it would show on a few thousand files of a few KiB.

`WriteBenchArchive` already takes the count and the size as parameters, so the writer needs no change. What is missing is a way to pass the two values in. I add `--files` for the count and `--size` for the size of each file in KiB, and keep 24 and 4096 as defaults. 4096 times 1024 is again 4,194,304, so a plain run asks for the same archive as before, and older timings stay comparable.

I considered a third and a fourth positional argument, but the second position already means an existing archive, and these values only make sense when no archive is given. The user would have to pass an empty placeholder, which is awkward and ambiguous. Named options avoid that and can stand before or after the round count. I parse them by hand, because there are only two, and `getopt_long` does not reorder positional arguments in the same way on every platform.

The size is in whole KiB for two reasons. It is a convenient unit for the small files this is meant for, and it always gives a multiple of 8 bytes. The generator probably fills its data in 8-byte words, which I would still check, and then a size in plain bytes could leave a few bytes at the end of each file unfilled. The multiplication is done in `size_t`, so a large KiB value does not overflow `int` on a 64-bit system.

Take `rar_bench 3 --files 2000 --size 4` as an example. Under the present lines `argc` is 6, so `own` is false and `archive` becomes the string `--files`, which is hardly a file that exists, so the run cannot measure anything. Under the new lines `rounds` is 3, `files` is 2000 and `fileKiB` is 4. The program then writes 2000 files of 4096 bytes, or 8,192,000 bytes of content, and uses that archive for the three rounds.

The old positional behaviour has to survive exactly. The round count still goes through `std::atoi` and `std::max(1, ...)`, so `rar_bench 0` still means one round. The second positional argument is still the archive, and further ones are still ignored, as they are today. I keep the archive as a `const char*` that is null when absent, because an empty string given as the archive counts as a given archive today and should not quietly turn into a request to write one.

The new values are parsed more strictly than the round count. `std::atoi` would turn `4k` into 4 and `abc` into 0, and the user would then read timings for an archive that was never asked for. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so `ParseCount` accepts only a complete decimal number of at least 1. A missing value after `--files` or `--size` is refused in the same way. I set no upper limit, because how much fits depends on the machine's memory and on `$TMPDIR`.

Two further cases should fail rather than mislead. `--files` together with an existing archive has no meaning, since nothing is written, so it is refused instead of ignored. A mistyped option in first position, such as `--file`, would go through `std::atoi` as 0 and start a one-round run on the default archive, so a word starting with `--` is not accepted as the round count. A word like that in second position stays an archive name, as it is now. All these cases print a usage line to `stderr` and return 2, which keeps them apart from the 1 that a failed extraction returns. The check comes before `CreateDir`, so a refused command line leaves no folder behind.

The output needs one addition. The existing line gives only the path and the total size, so 24 files of 4096 KiB and 98,304 files of 1 KiB would look almost the same in a saved result, although they measure very different things. I print the count and the size when either option is used. A run without them prints the same lines as before, so anything that reads the default output is not disturbed. The comment at the top and the one beside the archive choice also have to change, because both describe the written archive without any options.

There is no unit test to extend for a benchmark program, but a few command lines are worth checking by hand. `rar_bench 1` should still write the 100 MB archive and print no shape line. `rar_bench --size 4 --files 2000 1` should do the same as the form with the round count first. `--files 0`, `--size 4k`, a trailing `--files` and `1 some.rar --files 10` should each print the usage line and exit with 2.

@@ -1,17 +1,23 @@
 // Extraction of a large RAR archive: TRAR over the bundled UnRAR stand-in against `bsdtar -xf`
 // on the same file, best of N rounds each, printed as the ratio ours / bsdtar. Without an
-// archive argument it writes one (stored entries, RAR 5) into $TMPDIR.
+// archive argument it writes one (stored entries, RAR 5) into $TMPDIR; --files and --size choose
+// its shape, so that many small files (cost per entry) can be measured as well as a few large
+// ones (cost per byte).
+//
+//   rar_bench [rounds [archive]] [--files N] [--size KIB]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RarWriter.h"
@@ -41,6 +47,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct BenchOptions {
+  int rounds = 5;
+  const char* archive = nullptr;  // an existing archive; null: one is written
+  // The shape of the archive written here.
+  int files = 24;
+  int fileKiB = 4096;
+  bool shapeGiven = false;  // --files or --size was used
+};
+
+// A whole decimal number of at least 1; false for anything else, trailing text included.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// False when the command line makes no sense. Positional arguments after the archive are ignored.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files" || arg == "--size") {
+      int& value = arg == "--files" ? options.files : options.fileKiB;
+      if (++i >= argc || !ParseCount(argv[i], value)) return false;
+      options.shapeGiven = true;
+    } else if (positional == 0) {
+      // A mistyped option would otherwise count as a round count of 0.
+      if (arg.rfind("--", 0) == 0) return false;
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      ++positional;
+    } else if (positional == 1) {
+      options.archive = argv[i];
+      ++positional;
+    }
+  }
+  // An existing archive already has its shape.
+  return !(options.shapeGiven && options.archive);
+}
+
 // Files of pseudo-random bytes in a few folders, as a map package might hold them.
 std::string WriteBenchArchive(const std::string& folder, int files, size_t fileSize) {
   // A fixed seed writes the same archive on every run, so timings compare across runs.
@@ -62,22 +107,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: rar_bench [rounds [archive]] [--files N] [--size KIB]\n"
+                 "--files and --size shape the archive written when none is given\n");
+    return 2;
+  }
   const char* base = std::getenv("TMPDIR");
   const std::string work =
       std::string(base && *base ? base : "/tmp") + "/rar_bench_" + std::to_string(getpid());
   platform::CreateDir(work);
-  const bool own = argc <= 2;
-  // The first argument is the round count and the second an existing archive; without it, 24 files
-  // of 4 << 20 = 4,194,304 bytes, about 100 MB, are written and deleted afterwards.
-  const std::string archive = own ? WriteBenchArchive(work, 24, 4 << 20) : argv[2];
+  const bool own = options.archive == nullptr;
+  // Without an existing archive one is written and deleted afterwards: by default 24 files of
+  // 4096 KiB = 4,194,304 bytes, about 100 MB.
+  const std::string archive =
+      own ? WriteBenchArchive(work, options.files, static_cast<size_t>(options.fileKiB) * 1024)
+          : options.archive;
+  if (options.shapeGiven)
+    std::printf("written: %d files of %d KiB\n", options.files, options.fileKiB);
   std::printf("archive: %s, %.1f MB\n", archive.c_str(), platform::FileSize(archive) / 1e6);
 
   double ours = 1e9, reference = 1e9;
   bool ok = true;
   // Each round gives both extractors fresh folders and keeps each one's minimum time; the first
   // failure ends the rounds.
-  for (int round = 0; round < rounds && ok; ++round) {
+  for (int round = 0; round < options.rounds && ok; ++round) {
     const std::string mine = work + "/ours", theirs = work + "/bsdtar";
     platform::DeleteTree(mine);
     platform::DeleteTree(theirs);
